FSCompareFSRefs reports errFSRefsDifferent for two references to the same file when one was made through a linked folder. They should compare equal, since callers use the result to recognise the same file. An alias and its target must still compare different.

FSCompareFSRefs turns both references into paths with PathOf and returns noErr only when the two strings are equal. Its comment says the same: there is one number per path, so equal references mean exactly equal paths. That breaks when a folder inside the path is a symbolic link. Suppose "/alias" links to the folder "/real", which holds "f". References made for "/real/f" and "/alias/f" name one file, yet the strings differ and the result is errFSRefsDifferent. FileRefValue::IsSameAs passes this result straight on, so it treats one file as two.

The comparison has to ask the file system, but only about the folders. If I compared the device and inode of the nodes themselves, two hard links with different names would become equal, although they are separate catalog entries. If I resolved links when a reference is made, the path that a reference gives back would probably change, which is more than this problem needs. Instead I treat two paths as the same entry when their last components match and their parent folders are the same folder. I use stat for the parents because it follows links, and I never follow the last component.

With the new comparison, "/real/f" and "/alias/f" share the name "f", and stat gives the same st_dev and st_ino for "/real" and "/alias", so the result is noErr. "/alias" against "/real" still gives errFSRefsDifferent, because the names differ before any folder is examined. Equal paths return early without touching the disk, so a reference to a deleted node still equals itself. If either parent cannot be examined, differing paths stay different. The root has an empty last component, so it matches only itself.

One consequence is that a file reachable through two volumes set up over the same host folder now compares equal, which seems right because it is one file. A test should pin down the linked folder case in both argument orders, an alias against its target, and hard links: two names in one folder, and the same name in two separate folders. All the hard link pairs must stay different. An invalid reference still gives paramErr, since that check comes first.

@@ -135,6 +135,22 @@
     // The path is mapped with HostPath before the call, and lstat reports a symbolic link itself
     // rather than its target.
     return lstat(macsetup::HostPath(path).c_str(), &info) == 0;
+}
+
+// Whether two paths lead to one catalog entry: the same name in the same folder, even when the
+// folder is reached through different links. The last component itself is never followed, so a
+// link and its target are two entries, and so are two hard links to one file.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) {
+        return false;
+    }
+    struct stat folderA {}, folderB {};
+    return stat(macsetup::HostPath(ParentOf(a)).c_str(), &folderA) == 0 &&
+           stat(macsetup::HostPath(ParentOf(b)).c_str(), &folderB) == 0 &&
+           folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 // The volume whose root the node is: its index in the table, or -1.
@@ -335,14 +351,14 @@
     return noErr;
 }
 
-// With one number per path, equal references mean exactly equal paths, so two links to the same
-// file compare different.
+// References made through different links to one folder have different paths but can still name
+// the same node, so the entries are compared. Two links to the same file compare different.
 OSErr FSCompareFSRefs(const FSRef* ref1, const FSRef* ref2) {
     std::string a, b;
     if (!PathOf(ref1, a) || !PathOf(ref2, b)) {
         return paramErr;
     }
-    return a == b ? OSErr{noErr} : OSErr{errFSRefsDifferent};
+    return SameEntry(a, b) ? OSErr{noErr} : OSErr{errFSRefsDifferent};
 }
 
 // An FSSpec output gives paramErr. Of the catalog info only nodeFlags is filled, and only when
